The data file benchmark times a full disc only with lines that carry no word times, and the only save it times writes everything. Lyrics timed word by word make a heavier file, and correcting one line is a much more common save than rewriting the whole disc, so a slowdown in either goes unnoticed. We want load and save times for a full disc with word-timed lines, and the time to save one changed line in the full file. The run should fail if word times or the changed line are lost. Existing benchmark names and result lines must stay as they are.

The benchmark builds one disc and reports on that disc alone. Its `SetLine` call passes a text, a start of `k * 300` and an end of `k * 300 + 250`, and stops there. `TWordsLine` has a fourth member, `Words`, which holds the start of each word, and it defaults to empty. An empty `Words` means that the line is shown whole at once. So the disc is full in tracks and lines, yet none of its lines holds a word time.

That matters because word times are part of what the data file stores. `TWords` has its own step for writing them, and the reader has to parse them and probably check them with `WordsFit`. A regression in either direction would leave `load_full_ms` and `save_full_ms` untouched, since neither figure ever meets a word mark.

The second gap is the kind of save. `BM_SaveFull` and the `save` median both call `Save(dpAll)`, which writes everything. The contract of `Save` says that any other part reads the file again first and then writes only the titles and lyrics a caller changed since the last read or write. That path is what a user who corrects a line goes through, and its cost is made up differently: a read, a comparison, a small change in the document and a full replacement of the file. Nothing times it today.

For the word times, I could simply put marks on the existing disc. That is the smallest change, but it would shift `data_file_bytes`, `load_full_ms` and `save_full_ms` to a different workload, and figures kept from earlier runs would no longer compare. I prefer a second `World` beside the first. The constructor takes a flag, `timed`, and the only thing the flag decides is whether `SetLine` receives word marks. Both discs are otherwise built by the same code, so the difference between their figures comes from the marks.

Two worlds can live side by side because each one owns its state. `IniPath` is set from the world's own temporary directory, so each has its own settings file and data folder. Both discs have the same table of contents and therefore the same identifier, but they never meet in one registry. The price is a longer start-up, which falls outside every timed region.

The marks have to satisfy the rules stated for `WordsFit`: the first at index 0 and at the line's start, places and times never going back, every place within the text, every time before a set end. I give each line five words, one every five characters and every 50 hundredths. Line 1 starts at 300 and ends at 550, so its marks are 300 at index 0, 350 at 5, 400 at 10, 450 at 15 and 500 at 20. Its text is 24 characters long, so index 20 lies inside it, and 500 comes before 550. Higher line numbers only make the text longer, and the offsets from the start are the same for every line.

With the present call, `GetLine(99, 1).Words` is empty on the only disc there is. With the new one it is still empty on the plain disc, while on the timed disc it holds those five marks. A small helper, `wordMarks`, builds them from a start time, so that the setup and the later check use one definition and cannot drift apart.

For the single-line save, each run has to change something real, because a setter that stores the value already there changes nothing. Setting the same text again would measure a save with no edits from the second run on. Flipping the lowest bit of the line's `StartTime` solves this: line 64 of track 50 starts at 19200, the first run moves it to 19201, the next moves it back, and so on. Both values have five digits, so the file should keep its length and `data_file_bytes` should report the same size however many iterations the library chooses. Alternating between two texts would need more care to get the same property.

The save itself uses `dpLyrics`, the part that covers lyric lines, and not `dpAll`, which would write everything again and hide the very path I want to time. The timed region includes the `GetLine` and `SetLine` calls. They work on one record in memory, so next to reading and replacing a file that holds the lyrics of 99 tracks their share should be negligible, and keeping them inside avoids pausing the timer in every iteration. I make this edit on the plain disc, whose line has no marks. Moving the start of a timed line alone would break the rule that the first word begins at the line's start.

A benchmark that silently measures the wrong thing is worse than none, so the checks in `main` have to grow with the workloads. Before timing, the timed disc must have a file, and every line of track 99 must hold its marks. This catches a setter that refuses the marks, in which case the timed figures would quietly be plain ones. After timing, the same comparison runs on track 50, which by then has been loaded from the file repeatedly. It compares the marks themselves and not just their number, which relies on the file keeping hundredths exactly, as the rest of the disc data already assumes for line times.

The one-line save needs a different check, because the value in memory is right even if nothing reached the disk. `EditInFile` remembers the start in memory, loads the whole file again and compares. The parity of the runs matters here: the median helper calls its function 15 times, an odd number, so after those calls the start differs from what the file held before them. If the saves had written nothing, a start of 19200 in the file would meet 19201 in memory and the check would fail. With an even count the two could agree by accident, so I note the dependence in the comment on `EditInFile`.

The order of the medians is simple. The existing three keep their places, and the new ones follow them, so the plain load and save still run on the plain disc before its 15 one-line saves begin. The reload in `EditInFile` comes last in the condition, after the other checks have passed, and it is not timed.

On the output side, the four existing result lines keep their names, order and format, and `save_one_edit_ms`, `timed_file_bytes`, `load_timed_ms` and `save_timed_ms` follow them. A script that reads the output by name or takes the first four result lines gets what it gets today. `BM_LoadFull`, `BM_SaveFull` and `BM_RegistryLookup5000` keep their names too, so existing filters still select them. The comments that speak of one `World` and of what stops the run have to change as well, since both become untrue.

There is no separate test to write, because the checks in `main` are the test. They pin down that word marks survive the setter and the round trip through the file, and that a one-line change saved with `dpLyrics` is what a fresh load returns. I deliberately set no limit on the new times, in line with the existing figures, which are printed and not judged. What still has to be confirmed by a run is how much the second disc adds to the total duration.

@@ -1,5 +1,7 @@
 // Speed of the data file and the registry: a full data file (99 tracks of 127 lines)
-// loaded and saved, and a disc looked up among 5000 registered ones.
+// loaded and saved, once with lines shown whole and once with every line timed word by
+// word; one changed line saved into the full file; and a disc looked up among 5000
+// registered ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,21 @@
 #include "core/settings/IniFile.h"
 
 namespace {
+
+// Words in each line of the timed disc: one starts every five characters and every half second.
+constexpr int kWordsPerLine = 5;
+// The line that World::SaveOneEdit moves, in the middle of the disc.
+constexpr int kEditTrack = 50;
+constexpr int kEditLine = 64;
+
+// The word starts of a timed line that begins at start. The last one is at index 20 and 200
+// hundredths after start, within the shortest text and before the end of every line.
+std::vector<WordMark> wordMarks(int32_t start)
+{
+    std::vector<WordMark> marks;
+    for (int i = 0; i < kWordsPerLine; ++i) marks.push_back({start + i * 50, i * 5});
+    return marks;
+}
 
 // A drive holding a 99-track audio disc of three-minute tracks.
 class FullDisc : public StillDrive {
@@ -42,7 +59,9 @@
     Settings settings;
     std::unique_ptr<TWords> words;
 
-    World()
+    // With timed, every line carries the word starts of wordMarks; otherwise lines have none.
+    // Nothing else differs between the two discs.
+    explicit World(bool timed)
     {
         // The settings file and the data folder both sit in the temporary directory, so everything
         // written here goes when World does.
@@ -71,20 +90,49 @@
             for (int k = 1; k <= kMaxLines; ++k)
                 words->SetLine(t, k,
                                {QStringLiteral("歌詞の行、その%1。ここに少し長めの文章が入ります").arg(k), k * 300,
-                                k * 300 + 250});
+                                k * 300 + 250, timed ? wordMarks(k * 300) : std::vector<WordMark>()});
             words->SetLineCount(t, kMaxLines);
             words->SetAdjust(t, static_cast<int16_t>(t));
         }
         // Entries 1 to kMaxProgramAdd are filled; index 0 is left as it was.
         for (int i = 1; i <= kMaxProgramAdd; ++i) words->ProgramList[i] = static_cast<uint8_t>(i);
         words->ProgramCount = kMaxProgramAdd;
-        // This first save writes the data file that the load benchmark reads back.
+        // This first save writes the data file that the load benchmarks read back.
         words->Save(dpAll);
     }
+
+    // Moves the start of one line by a hundredth, there and back in turn, and saves the lyrics.
+    // Every call is a real change, and both starts have as many digits, so the file keeps its
+    // size. For the plain disc: a timed line's first word would have to move along.
+    bool SaveOneEdit()
+    {
+        TWordsLine line = words->GetLine(kEditTrack, kEditLine);
+        line.StartTime ^= 1;
+        words->SetLine(kEditTrack, kEditLine, line);
+        return words->Save(dpLyrics);
+    }
+
+    // Whether the file has the start that SaveOneEdit left in memory; loads the file again.
+    // After an odd number of calls, saves that wrote nothing are sure to show.
+    bool EditInFile()
+    {
+        const int32_t start = words->GetLine(kEditTrack, kEditLine).StartTime;
+        return words->Load(dpAll) && words->GetLine(kEditTrack, kEditLine).StartTime == start;
+    }
+
+    // Whether a track of the timed disc has all its lines, each with its word starts.
+    bool WordsKept(int track) const
+    {
+        for (int k = 1; k <= kMaxLines; ++k)
+            if (words->GetLine(track, k).Words != wordMarks(k * 300)) return false;
+        return words->GetLineCount(track) == kMaxLines;
+    }
 };
 
-// Set in main before any benchmark runs, so the benchmark functions reach the one World.
+// Set in main before any benchmark runs, so the benchmark functions reach the two discs: the
+// one with lines shown whole and the one timed word by word.
 World* world = nullptr;
+World* timedWorld = nullptr;
 
 void BM_LoadFull(benchmark::State& state)
 {
@@ -97,6 +145,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(world->words->Save(dpAll));
 }
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneEdit(benchmark::State& state)
+{
+    // Unlike dpAll, this save reads the file again and writes only the changed track's part.
+    for (auto _ : state) benchmark::DoNotOptimize(world->SaveOneEdit());
+}
+BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTimed(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(timedWorld->words->Load(dpAll));
+}
+BENCHMARK(BM_LoadTimed)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTimed(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(timedWorld->words->Save(dpAll));
+}
+BENCHMARK(BM_SaveTimed)->Unit(benchmark::kMillisecond);
 
 void BM_RegistryLookup5000(benchmark::State& state)
 {
@@ -125,10 +192,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    World w;
+    World w(false);
     world = &w;
-    // Stops before any timing if the save left no file or the last track's lines are short.
-    if (!w.words->HasFile() || w.words->GetLineCount(99) != kMaxLines) {
+    World timed(true);
+    timedWorld = &timed;
+    // Stops before any timing if a disc has no file, the last track's lines are short or the
+    // timed disc did not take its word times.
+    if (!w.words->HasFile() || w.words->GetLineCount(99) != kMaxLines || !timed.words->HasFile() ||
+        !timed.WordsKept(99)) {
         std::fprintf(stderr, "datafile_bench: the bench disc could not be set up\n");
         return 1;
     }
@@ -139,9 +210,13 @@
     const double load = medianMs([&] { w.words->Load(dpAll); });
     const double save = medianMs([&] { w.words->Save(dpAll); });
     const double lookup = medianMs([&] { w.words->MakeDiscId(); });
-    // Checked again after all the repeated loads and saves, so a lost file or lost lines fail the
-    // run rather than report times.
-    if (w.words->FileName.isEmpty() || w.words->GetLineCount(50) != kMaxLines) {
+    const double oneEdit = medianMs([&] { w.SaveOneEdit(); });
+    const double loadTimed = medianMs([&] { timed.words->Load(dpAll); });
+    const double saveTimed = medianMs([&] { timed.words->Save(dpAll); });
+    // Checked again after all the repeated loads and saves, so a lost file, lost lines, lost word
+    // times or a changed line that never reached the file fail the run rather than report times.
+    if (w.words->FileName.isEmpty() || w.words->GetLineCount(50) != kMaxLines || timed.words->FileName.isEmpty() ||
+        !timed.WordsKept(50) || !w.EditInFile()) {
         std::fprintf(stderr, "datafile_bench: the disc lost its data\n");
         return 1;
     }
@@ -149,5 +224,9 @@
     std::printf("load_full_ms: %.2f\n", load);
     std::printf("save_full_ms: %.2f\n", save);
     std::printf("registry_lookup_5000_ms: %.2f\n", lookup);
+    std::printf("save_one_edit_ms: %.2f\n", oneEdit);
+    std::printf("timed_file_bytes: %lld\n", static_cast<long long>(QFile(timed.words->FileName).size()));
+    std::printf("load_timed_ms: %.2f\n", loadTimed);
+    std::printf("save_timed_ms: %.2f\n", saveTimed);
     return 0;
 }
